The benchmark times the recovery copy as if the window's thread encoded and wrote it two seconds after a change. The program does not work that way: the window only hands over a snapshot, and the recovery store's own thread does the rest. The figure therefore says nothing about how long the user is held up. For each report size, show what the window's thread spends, how long until the copy is on disk, and how long reading it back takes. Keep the existing encode-and-write figure. A copy that does not read back as the window's report must fail the run.

The recovery part of the loop makes a RecoveryCopy from the sample report, encodes it and passes the bytes to recovery.write(), all inside one timed lambda on the calling thread. Its comment says the copy is written on the window's thread two seconds after a change. That is false for this program: RecoveryStore has a thread of its own, and writeLater() takes a snapshot which that thread encodes and writes. The one figure printed is thus the cost of a synchronous write, which matters when the session ends, and not the delay a user feels while typing.

Two durations matter after a change. The first is how long the window's thread is busy, which means collecting the report from the controls and queueing it. The second is how long it takes until the copy is safely on disk, because a crash before that moment loses the change. Both begin at the same instant, so I take them from one QElapsedTimer per repetition: one reading when writeLater() returns and another when the outcome arrives. The best of each is kept, which is the rule zorbench::bestMs follows.

Using bestMs for the hand-over alone is tempting, but it does not fit. Called back to back, writeLater() replaces a copy that still waits, and the callback of the replaced one is not called. With three repetitions, perhaps only one or two copies would reach the disk, and the later hand-overs would run while a write is under way. Putting the wait inside the lambda would hide the hand-over in the total. An explicit loop that lets each write finish before the next hand-over avoids both problems.

The outcome arrives on the store's thread, so a plain bool captured by reference would need synchronisation. I also do not want to assume that waitForWrites() returns only after the callback has run, since its declaration promises only that no write waits or runs. A std::promise<bool> that the callback fulfils settles this, because the future returns exactly when the outcome is known. The promise sits in a shared_ptr, since std::function needs a copyable callable and the promise must stay alive until set_value() has finished. After the timing, waitForWrites() makes sure that the store is idle for the next repetition.

Waiting on a future brings one new risk: the wait relies on the callback coming. Nothing else in the benchmark supersedes the copy, but how writeLater() behaves without a usable folder still has to be checked. I prefer to rule that case out early. setUp() may be called again at no harm, as it does nothing when the folder and lock are already there, and it gives the reason when they cannot be had. So main() asks it once before the loop, prints the reason to stderr and returns 1. Today such a failure only shows through the result of recovery.write() in the first round.

The snapshot should come from the window and not from the sample report. Copying the sample report mostly shares its strings, whereas the window has to read its controls, and with 100,000 masters that may be the larger part of the hand-over. currentReport() and currentFileName() are public, so a small helper can build the copy as the window would. For the synchronous figure I take the snapshot before the timer starts and call writeNow(), which writes on the calling thread. That figure still covers encoding plus writing, so it can keep the label "recovery copy (encode+write)" and its meaning.

Reading back closes a gap in the checks as well. At present, for the recovery copy, ok depends only on whether recovery.write() reports success. Suppose the encoder dropped the last of 1,000 masters: the write still succeeds and ok stays true. With the copy read from ownCopyPath() and decoded, the report has 999 masters against 1,000 in the window, the comparison fails and ok becomes false. I compare the report only and leave out the whole RecoveryCopy, because its equality includes the made time, and whether the format keeps milliseconds still has to be checked. The read comes directly after the hand-over loop, so it checks the copy written by the store's thread and not the later one from writeNow().

For n = 1000 the present code prints a single recovery line. Afterwards it prints four: the hand-over, the time until on disk, the read back, and the encode-and-write figure. The on-disk figure can never be below the hand-over figure, since within each repetition it is read later from the same timer. Anyone who collects this output will notice the three additional lines per size.

The opening comment has to change too. It names 10, 1,000 and 100,000 masters, while the loop also runs 10,000, and it does not mention recovery at all. No separate test seems necessary, because the benchmark carries its own checks: every hand-over must report success, every read must decode, and the report must match what the window holds.

@@ -1,5 +1,7 @@
-// Prints how long writing and reading a report file takes for 10, 1,000 and
-// 100,000 masters, and how long opening such a file in the window takes.
+// Prints how long writing and reading a report file takes for 10, 1,000,
+// 10,000 and 100,000 masters, how long opening such a file in the window
+// takes, and what its recovery copy costs: the window's thread, the time until
+// it is on disk, and reading it back.
 // Usage: bench_reportfile [repetitions]
 
 #include "bench/benchtime.h"
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <future>
+#include <memory>
 
 namespace {
 
@@ -26,6 +30,62 @@
 {
     std::printf("%-34s masters=%-7d %10.3f ms\n", what, masters, ms);
     std::fflush(stdout);
+}
+
+// The report as the window holds it, made into a recovery copy.
+zor::RecoveryCopy snapshot(const TSDIAppForm &form)
+{
+    zor::RecoveryCopy copy;
+    copy.report = form.currentReport();
+    copy.fileName = form.currentFileName();
+    copy.made = QDateTime::currentDateTime();
+    return copy;
+}
+
+// Times the recovery copy of the report in the window. False when a copy was
+// not written or did not read back as that report.
+bool benchRecovery(zor::RecoveryStore &recovery, const TSDIAppForm &form, int masters, int reps)
+{
+    bool ok = true;
+    // After a change the window's thread only hands over a snapshot; the
+    // store's thread encodes and writes it. Each write ends before the next
+    // hand-over, which would otherwise replace a copy that still waits.
+    double handOver = 1e300;
+    double onDisk = 1e300;
+    for (int i = 0; i < reps; ++i) {
+        const auto written = std::make_shared<std::promise<bool>>();
+        std::future<bool> saved = written->get_future();
+        QElapsedTimer t;
+        t.start();
+        recovery.writeLater(snapshot(form), [written](const zor::SaveResult &result) {
+            written->set_value(result.ok());
+        });
+        handOver = std::min(handOver, t.nsecsElapsed() / 1e6);
+        ok &= saved.get();
+        onDisk = std::min(onDisk, t.nsecsElapsed() / 1e6);
+        recovery.waitForWrites();
+    }
+    line("recovery hand-over (window thread)", masters, handOver);
+    line("recovery copy (until on disk)", masters, onDisk);
+
+    zor::Report back;
+    line("recovery copy (read+decode)", masters, zorbench::bestMs(reps, [&] {
+             const zor::ReadResult file = zor::readFileBounded(recovery.ownCopyPath());
+             ok &= file.ok();
+             if (file) {
+                 const auto copy = zor::decodeRecovery(file->bytes);
+                 ok &= copy.ok();
+                 if (copy)
+                     back = copy->report;
+             }
+         }));
+    ok &= back == form.currentReport();
+
+    // Written on the calling thread, as when the session ends.
+    const zor::RecoveryCopy copy = snapshot(form);
+    line("recovery copy (encode+write)", masters,
+         zorbench::bestMs(reps, [&] { ok &= recovery.writeNow(copy).ok(); }));
+    return ok;
 }
 
 } // namespace
@@ -38,6 +98,10 @@
     QTemporaryDir dir;
     TSDIAppForm form;
     zor::RecoveryStore recovery(dir.filePath(QStringLiteral("recovery")));
+    if (const auto ready = recovery.setUp(); !ready) {
+        std::fprintf(stderr, "no recovery folder: %s\n", qPrintable(ready.reason()));
+        return 1;
+    }
     for (const int n : {10, 1000, 10000, 100000}) {
         const zor::Report report = zortest::sampleReport(n);
         const QString path = dir.filePath(QStringLiteral("b%1.zor").arg(n));
@@ -65,14 +129,7 @@
                  zortest::trigger(form, "FileSave1");
                  ok &= !form.isModified();
              }));
-        // Written on the window's thread two seconds after a change.
-        line("recovery copy (encode+write)", n, zorbench::bestMs(reps, [&] {
-                 zor::RecoveryCopy copy;
-                 copy.report = report;
-                 copy.fileName = path;
-                 copy.made = QDateTime::currentDateTime();
-                 ok &= recovery.write(zor::encodeRecovery(copy)).ok();
-             }));
+        ok &= benchRecovery(recovery, form, n, reps);
         // The opens show their file dialog; any other dialog is a failure.
         for (const zortest::ShownDialog &d : zortest::dialogs().shown())
             ok &= d.kind == QLatin1String("open");
